The command line checks try only a few of the blanks that separate parameters: of the Unicode separators, the splitting table uses just four. The quoting check covers only arguments that somebody thought to write down. A blank that stops separating, or that is not quoted inside an argument, could therefore go unnoticed, and stored button parameters would change their meaning. Please check each documented blank as a separator, inside a quoted group and inside a quoted argument. Also check that accented letters sharing a separator's last byte stay whole, and try short mixtures of letter, space and quote exhaustively.

The header makes two promises that matter here. splitParameters separates words at six ASCII blanks and at the Unicode separators in UTF-8, and quoteArgument writes one argument so that splitParameters gives it back whole. Stored button parameters depend on the first promise, so a blank that silently stops separating would hand a program different arguments. The tests should therefore cover the set of blanks as it is documented, and not a sample of it.

The Unicode part of the splitting table uses U+00A0, U+3000 and U+2003 in one row and U+2028 in the next. Next line, the paragraph separator, the narrow no-break space, the medium mathematical space, the ogham space mark and the other spaces from U+2000 to U+200A do not occur in those two rows. An implementation probably recognises these characters through ranges or byte comparisons, and a wrong bound there would be invisible to those rows. Quoting has the matching risk: if quoteArgument does not know that a character is a blank, it can leave out the outer quotes, and the argument then splits in two.

I could extend the existing row with more characters, but it is already hard to read, and it would still say nothing about grouping or quoting. A single list named blanks at namespace scope serves better, because one loop can use each entry in every role. For each blank the loop builds joined, which is a, the blank and b. It checks the blank as a separator at the start, in the middle, doubled and at the end, then checks that joined survives inside a quoted group. Finally it sends both the blank alone and joined through quoteArgument and back.

Take next line, "\xc2\x85", as an example. In the two Unicode rows of the table no input contains it, so they pass whether or not it separates. In the new loop the input is that blank, a, the blank, b, the blank twice, c and the blank again, and the expected words are a, b and c. If next line were treated as ordinary text, the result would be one long word and the check would fail. The grouped form expects a single word that still contains the two bytes. The ogham space mark and the narrow spaces follow from the header's "other spaces", which I read as the Unicode space separators.

The opposite mistake deserves a check too. The table has a zero-width space and an accented e that must not separate, but neither ends in a byte that also ends a two-byte separator. The letters à and Å are encoded as "\xc3\xa0" and "\xc3\x85", and their last bytes are those of no-break space and next line. Code that looked at single bytes would cut these letters apart. The new row therefore expects "\xc3\xa0 la \xc3\x85" to give exactly three words, with both letters intact.

The round trip has a different weakness. Its loop runs over a fixed array of arguments, so it covers only the combinations somebody wrote down. The difficult inputs are runs of quotes next to an outer quote, a blank or the end of the argument, because three quotes stand for one and a remaining single quote opens or closes a group. These inputs are few when the argument is short, so I can generate all of them instead of guessing which ones matter. With the letter a, a space and a double quote, lengths one to five give 3 + 9 + 27 + 81 + 243 = 363 arguments, which is a small amount of work for a unit test.

One generated argument is a quote followed by a space. The space calls for an outer pair and the inner quote is tripled, so the quoted text is four quotes, a space and one quote. When it is split, the first three quotes give one quote character, the fourth opens the group, the space is kept and the last quote closes the group. The result is the original two characters. The generator starts from the empty string only as a seed and never checks it, because the header says that an empty argument cannot be written.

Three tests now need the same round trip, so I move the body of the existing loop into expectComesBackWhole and call it from each of them. Both expectations stay as they are: the argument alone, and the argument twice between -x and -y. A failure is reported at a line inside the helper, but the message still streams the quoted text, so the argument can be identified. A parameterised suite would give each argument its own test name, but for hundreds of generated strings that is mostly noise.

The comment at the top of the file describes a table followed by awkward arguments, so it has to mention the blanks and the generated combinations as well. No new include is needed, since strings, vectors and the test macros are all that the new checks use. Every expectation rests on the header's contract, so a failure would point to a real difference between the documentation and the behaviour.

@@ -2,7 +2,8 @@
  * Checks that splitting a parameter string into words and quoting one argument undo each other. A
  * table of inputs with exact word lists fixes the splitting rules first; then awkward arguments
  * are quoted, split again and expected back whole, alone and among others, which leans on the
- * rules of that table.
+ * rules of that table. Each blank is also tried as a separator, in a group and in an argument, and
+ * short arguments of a letter, spaces and quotes are tried in every combination.
  */
 #include "model/command_line.hpp"
 
@@ -14,6 +15,27 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The blanks that separate words: the ASCII ones, then the Unicode separators in UTF-8.
+const std::string blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // Next line, no-break space, ogham space mark.
+    "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+    // The spaces from U+2000 to U+200A.
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    // Line and paragraph separators; narrow no-break, medium mathematical and ideographic space.
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+};
+
+// Quotes the argument and expects it back from splitting, alone and as one of several.
+void expectComesBackWhole(const std::string& argument) {
+    const std::string quoted = quoteArgument(argument);
+    EXPECT_EQ(splitParameters(quoted), Words{argument}) << quoted;
+    EXPECT_EQ(splitParameters("-x " + quoted + " " + quoted + " -y"),
+              (Words{"-x", argument, argument, "-y"}))
+        << quoted;
+}
 
 // In the row with x and y, the triple quote inside the open group gives one quote character. The
 // later pair gives nothing and leaves the group open, so the space before y does not split and the
@@ -39,12 +61,25 @@
         {"no\xc2\xa0"
          "break caf\xc3\xa9 ideo\xe3\x80\x80graphic em\xe2\x80\x83space",
          {"no", "break", "caf\xc3\xa9", "ideo", "graphic", "em", "space"}},
+        // These letters end in the last byte of no-break space and of next line.
+        {"\xc3\xa0 la \xc3\x85", {"\xc3\xa0", "la", "\xc3\x85"}},
         {"\xe2\x80\x8b"
          "zero-width\xe2\x80\xa8line",
          {"\xe2\x80\x8bzero-width", "line"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitParameters(c.parameters), c.arguments) << c.parameters;
+    }
+}
+
+TEST(CommandLine, EachBlankSeparatesUnlessGrouped) {
+    for (const std::string& blank : blanks) {
+        const std::string joined = "a" + blank + "b";
+        EXPECT_EQ(splitParameters(blank + joined + blank + blank + "c" + blank),
+                  (Words{"a", "b", "c"}));
+        EXPECT_EQ(splitParameters("\"" + joined + "\""), Words{joined});
+        expectComesBackWhole(blank);
+        expectComesBackWhole(joined);
     }
 }
 
@@ -70,12 +105,7 @@
         "' single '",
     };
     for (const std::string& argument : arguments) {
-        const std::string quoted = quoteArgument(argument);
-        EXPECT_EQ(splitParameters(quoted), Words{argument}) << quoted;
-        // And as one of several.
-        EXPECT_EQ(splitParameters("-x " + quoted + " " + quoted + " -y"),
-                  (Words{"-x", argument, argument, "-y"}))
-            << quoted;
+        expectComesBackWhole(argument);
     }
     EXPECT_EQ(quoteArgument("plain"), "plain");
     EXPECT_EQ(quoteArgument("two words"), "\"two words\"");
@@ -84,5 +114,21 @@
     EXPECT_EQ(quoteArgument("say \"hi\""), "\"say \"\"\"hi\"\"\"\"");
 }
 
+// Runs of quotes meet the outer quotes, spaces and each other here in all the ways that fit.
+TEST(CommandLine, EveryShortArgumentSplitsBackWhole) {
+    // The empty argument only starts the longer ones; it cannot be written itself.
+    Words arguments{""};
+    for (int length = 1; length <= 5; ++length) {
+        Words longer;
+        for (const std::string& argument : arguments) {
+            for (const char next : {'a', ' ', '"'}) {
+                longer.push_back(argument + next);
+                expectComesBackWhole(longer.back());
+            }
+        }
+        arguments = longer;
+    }
+}
+
 } // namespace
 } // namespace tarvo
